The length-encoded tests for reading integers, and for refusing byte strings whose claimed length exceeds what remains, give the reader a buffer whose end is also the end of its storage. A field in a received packet usually has other data before and after it. A reader that strayed into those neighbouring bytes would not be caught reliably. Run these cases also on a view inside a larger storage, with the same expected results. After a refused read, check that the buffer still holds the same bytes, not just the same number of bytes.

The read cases in these loops build their input with `bytes(...)`, which hands a vector to `Bytes` and gives a view over all of it. The view then starts at the first byte of the storage and ends at its last. `Bytes` is more general than that: it keeps an offset and a length over shared storage, and `slice` returns a smaller view of the same storage. A decoder that works through a packet probably passes such partial views most of the time, so the present inputs cover only the simplest arrangement.

The gap matters most for the short inputs. Take `{0xFC, 0x01}`, a two-byte marker followed by only one of its two bytes. At present the storage holds exactly those two bytes, so the end of the view and the end of the storage coincide. A `get_uint_lenenc` that compared against the wrong one of these two ends would still refuse the input, and the test would pass.

With 300 bytes of 0x02 on each side, the storage has 602 bytes while the view still has 2. A reader that went past the view would take 0x01 and then 0x02, and return 513. The expected result is still a protocol error with both bytes left in the buffer, so the mistake becomes a failed assertion. No memory outside the vector is touched even then, so the check does not depend on a sanitizer to notice the stray read.

The same holds for a string such as `{0x05, 0x61}`, which claims five bytes when one remains. Today nothing follows the 0x61. Inside the larger storage, four more bytes are within reach, and a wrong bound would give a five-byte string instead of a failure. The padding is 300 bytes long because `{0xFC, 0x00, 0x01, 0x61}` claims 256 bytes and has one, so it lacks 255. The two inputs with eight-byte lengths cannot be completed by any sensible padding, but they must be refused in this setting too.

The value of the padding needs some thought as well. My first idea is 0x01, but several inputs in the table of wider forms decode to 1, and a reader that wrongly began at the start of the storage would return 1 for them. Only the check on the remaining size would then expose it. With 0x02 such a reader returns 2, which none of the expected values equals, so the value check fails directly.

The checks after a failure compare only `in.size()` with `c.size()`. While the view fills its whole storage, that is nearly enough, because a view of full length has only one place to lie. Inside a larger storage, a view of the right length can lie at the wrong offset, and the size would not show it. I therefore compare `in.to_vector()` with the input, which includes the size and also pins the contents. This is also closer to the contract of the readers, which says that a failed read consumes nothing.

I want one small local function that returns both views of a given input, and a loop over them inside each existing case loop. The alternative is a separate test with its own inputs, but that would repeat the tables, and a case added later to one table could easily be forgotten in the other. Replacing the whole buffer by the embedded view would be shorter still, but it would lose the plain case, where the view starts at offset zero and a read past its end also leaves the storage. Both are worth keeping.

The function can stay in this file, in an unnamed namespace, since it serves just these loops. It needs nothing beyond `bytes`, `concat` and `slice`. The bounds given to `slice` come from the sizes of the padding and the input, so they always lie within the storage, and calling `value()` on the result is safe. The empty input works too: its view is the range from 300 to 300, which has length zero, and reading from it must fail just as it does for an empty buffer.

For successful reads the expectations carry over unchanged. The encoding of 251 followed by 0x77 must give 251 and leave exactly `{0x77}` in both views, although 300 more bytes follow in the second one. Likewise `{0xFC, 0x01, 0x00}` must give 1 and leave nothing. This pins that the remainder is measured by the view and not by the storage.

Each loop takes its view by value, because the readers advance the buffer they are given. One cost remains: an assertion message does not say which of the two views failed. The plain view comes first, so a fault that affects both appears there first, and I accept that in exchange for simple loops. I expect the readers to pass as they stand, since `Bytes` documents that its operations are bounds-checked against the view.

@@ -14,6 +14,21 @@
 using namespace wire_test;
 namespace mbuf = vorn_mysql::io::buf;
 namespace mbuf_mut = vorn_mysql::io::buf_mut;
+
+namespace {
+
+// The bytes twice: as a buffer of their own, and as a view into the middle of a larger storage, the
+// way a field lies within a received packet. In the second, 300 bytes of 0x02 stand on each side. A
+// reader that went past the end of its view would find enough there to complete a cut-off integer
+// or a short string, and one that began at the start of the storage would read 2, which no case
+// expects.
+std::vector<Bytes> whole_and_embedded(const ByteVec& v) {
+  const ByteVec pad(300, 0x02);
+  const Bytes larger = bytes(concat({pad, v, pad}));
+  return {bytes(v), larger.slice(pad.size(), pad.size() + v.size()).value()};
+}
+
+}  // namespace
 
 TEST(LengthEncoded, WriteAndReadBack) {
   struct Case {
@@ -40,11 +55,12 @@
     EXPECT_EQ(out, concat({{0xAA}, c.encoded})) << c.value;
 
     // The extra 0x77 shows that reading stops exactly at the end of the integer.
-    Bytes in = bytes(concat({c.encoded, {0x77}}));
-    auto read = mbuf::get_uint_lenenc(in);
-    ASSERT_TRUE(read.has_value()) << c.value;
-    EXPECT_EQ(*read, c.value);
-    EXPECT_EQ(in.to_vector(), ByteVec{0x77});
+    for (Bytes in : whole_and_embedded(concat({c.encoded, {0x77}}))) {
+      auto read = mbuf::get_uint_lenenc(in);
+      ASSERT_TRUE(read.has_value()) << c.value;
+      EXPECT_EQ(*read, c.value);
+      EXPECT_EQ(in.to_vector(), ByteVec{0x77});
+    }
   }
 }
 
@@ -65,11 +81,12 @@
       {{0xFE, 0x01, 0, 0, 0, 0, 0, 0, 0}, 1, 0},
   };
   for (const auto& c : cases) {
-    Bytes in = bytes(c.input);
-    auto read = mbuf::get_uint_lenenc(in);
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(*read, c.value);
-    EXPECT_EQ(in.size(), c.rest);
+    for (Bytes in : whole_and_embedded(c.input)) {
+      auto read = mbuf::get_uint_lenenc(in);
+      ASSERT_TRUE(read.has_value());
+      EXPECT_EQ(*read, c.value);
+      EXPECT_EQ(in.size(), c.rest);
+    }
   }
 }
 
@@ -78,12 +95,13 @@
   // bytes.
   const ByteVec cases[] = {{}, {0xFC}, {0xFC, 0x01}, {0xFD, 0x01, 0x02}, {0xFE, 1, 2, 3, 4, 5, 6, 7}};
   for (const auto& c : cases) {
-    Bytes in = bytes(c);
-    auto read = mbuf::get_uint_lenenc(in);
-    ASSERT_FALSE(read.has_value()) << c.size();
-    EXPECT_TRUE(is_protocol(read.error()));
-    EXPECT_NE(protocol_text(read.error(), "vorn_mysql::io::buf").front(), '<') << read.error().display();
-    EXPECT_EQ(in.size(), c.size());
+    for (Bytes in : whole_and_embedded(c)) {
+      auto read = mbuf::get_uint_lenenc(in);
+      ASSERT_FALSE(read.has_value()) << c.size();
+      EXPECT_TRUE(is_protocol(read.error()));
+      EXPECT_NE(protocol_text(read.error(), "vorn_mysql::io::buf").front(), '<') << read.error().display();
+      EXPECT_EQ(in.to_vector(), c);
+    }
   }
 }
 
@@ -113,13 +131,14 @@
       {0xFE, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80},
   };
   for (const auto& c : lies) {
-    Bytes in = bytes(c);
-    auto s = mbuf::get_bytes_lenenc(in);
-    ASSERT_FALSE(s.has_value());
-    EXPECT_TRUE(is_protocol(s.error()));
-    // The length prefix itself could be read, yet it too must still be in the buffer after the
-    // failure.
-    EXPECT_EQ(in.size(), c.size());
+    for (Bytes in : whole_and_embedded(c)) {
+      auto s = mbuf::get_bytes_lenenc(in);
+      ASSERT_FALSE(s.has_value());
+      EXPECT_TRUE(is_protocol(s.error()));
+      // The length prefix itself could be read, yet it too must still be in the buffer after the
+      // failure.
+      EXPECT_EQ(in.to_vector(), c);
+    }
   }
   {
     Bytes in = bytes({0x05, 0x61});
